The tracking record tests spell out the same steps for building and reparsing a record several times, which buries what each check is about. Each of the two tests concerned should state those steps once, with every present check kept. The check that a missing crossing is written as null also passes when the record has no crossing key, and it should fail then.

In the test of the doubles, the expression that builds a tracking record, dumps it and parses it again stands twice with the same arguments, once inside the loop over `doubles` and once for the blue line. Each check then walks from the parsed record through the colour and `line` to a value. The refined test has the same problem in another form: `trackingRecord(5, 0.25, result, validity)` followed by `addRefinedFields` appears before the text comparison and again before the null check. A reader has to compare the copies to see that only the inputs differ.

The null check has a weakness of its own. It applies `operator[]` to the temporary that `json::parse` returns, which is not const, so a missing key is inserted with a null value. A record ending in `"crossing":null` passes, but so does a record with no `crossing` key at all. With `at("crossing")`, the first record still passes and the second throws, which fails the test. The description of `addRefinedFields` in its header says that `crossing` is an object or null, so I expect the key to be there in the program as it stands.

I use one local lambda in each test. `writtenLine` takes the colour and returns its parsed `line`, while `refinedRecord` builds the record and adds the refined fields. Both capture by reference, so they see the current `result` or `refined` at each call; a capture by value would freeze the inputs before the loop changes `lineRed` or before `refined.crossing.found` becomes false. A single helper at namespace scope would need the frame, time, validity and an optional refined frame as parameters, and that would hide more than it saves, because the two tests need different things.

Inside `writtenLine` I keep the parsed record const and look keys up with `at()`. A plain `operator[]` on a non-const value would bring the same weakness into the blue checks, where a missing key would look like the null expected for NaN and infinity. The lambda returns a copy of the `line` object, so nothing refers to the parsed record once it is gone. `refinedRecord` has to start from a new tracking record at each call, since `addRefinedFields` changes the one it is given, and the comment saying so moves to the lambda.

The expected values stay as they are. For the value -0.0, `lineRed` is {-0.0, 0.0}, and both the present lines and the new ones compare the parsed slope and intercept with those two doubles bit by bit. For blue, the slope is NaN and the intercept infinite, and both must still parse as null. The long expected text of the refined record is compared exactly as before, now with `refinedRecord().dump()`. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -38,21 +38,26 @@
     // and -2.5e-300 would print as zero without an exponent. For -0.0 the intercept, -value / 7,
     // is +0.0, so both signs of zero are checked.
     const double doubles[] = {0.1 + 0.2, 1.0 / 3.0, -2.5e-300, 4.0, -0.0, 123456789.123456789};
+    // A colour's line as `result` stands, written and read back. Going through text is the point:
+    // the JSON object in memory holds the double itself, and only dump() and parse() show whether
+    // enough digits are written. A missing key throws, so that it cannot pass for a null.
+    const auto writtenLine = [&result](const char* colour) {
+        const json parsed = json::parse(trackingRecord(0, 0.0, result, FrameValidity{}).dump());
+        return parsed.at(colour).at("line");
+    };
     for (const double value : doubles) {
         result.lineRed = {value, -value / 7};
-        // Going through text is the point: the JSON object in memory holds the double itself, and
-        // only dump() and parse() show whether enough digits are written.
-        const json parsed = json::parse(trackingRecord(0, 0.0, result, FrameValidity{}).dump());
-        EXPECT_TRUE(sameBits(parsed["red"]["line"]["slope"].get<double>(), value)) << value;
-        EXPECT_TRUE(sameBits(parsed["red"]["line"]["intercept"].get<double>(), -value / 7));
+        const json line = writtenLine("red");
+        EXPECT_TRUE(sameBits(line.at("slope").get<double>(), value)) << value;
+        EXPECT_TRUE(sameBits(line.at("intercept").get<double>(), -value / 7));
     }
     // JSON has no notation for NaN or infinity, so the library writes null for them. Blue is not
     // marked found here, yet its line is still written.
     result.lineBlue = {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity()};
-    const json parsed = json::parse(trackingRecord(0, 0.0, result, FrameValidity{}).dump());
-    EXPECT_TRUE(parsed["blue"]["line"]["slope"].is_null());
-    EXPECT_TRUE(parsed["blue"]["line"]["intercept"].is_null());
+    const json line = writtenLine("blue");
+    EXPECT_TRUE(line.at("slope").is_null());
+    EXPECT_TRUE(line.at("intercept").is_null());
 }
 
 // The schema as it stands, keys in order; a colour not found lists no markers even when its
@@ -112,9 +117,14 @@
     // was found: the flag follows the validity, not the refined frame.
     FrameValidity validity;
     validity.red = {true, 0};
-    Record record = trackingRecord(5, 0.25, result, validity);
-    addRefinedFields(record, refined);
-    EXPECT_EQ(record.dump(),
+    // The record of `refined` as it stands at the call, built afresh each time because
+    // addRefinedFields changes the one it is given.
+    const auto refinedRecord = [&] {
+        Record record = trackingRecord(5, 0.25, result, validity);
+        addRefinedFields(record, refined);
+        return record;
+    };
+    EXPECT_EQ(refinedRecord().dump(),
               "{\"frame\":5,\"t\":0.25,"
               "\"red\":{\"found\":true,\"markers\":[[10,20],[31,40]],"
               "\"inliers\":[[10,20],[31,40]],\"line\":{\"slope\":0.5,\"intercept\":15.0},"
@@ -126,12 +136,10 @@
               "\"intersection\":[101,-3],\"intersection_valid\":false,"
               "\"crossing\":{\"x\":100.5,\"y\":-2.75,\"sigma\":0.0625}}");
 
-    // The point and sigma keep their values, so the null can only come from the flag. The record
-    // is built afresh because addRefinedFields changes the one it is given.
+    // The point and sigma keep their values, so the null can only come from the flag. at() throws
+    // for a missing key, where [] would insert a null and pass.
     refined.crossing.found = false;
-    record = trackingRecord(5, 0.25, result, validity);
-    addRefinedFields(record, refined);
-    EXPECT_TRUE(json::parse(record.dump())["crossing"].is_null());
+    EXPECT_TRUE(json::parse(refinedRecord().dump()).at("crossing").is_null());
 }
 
 TEST(CalibrationRecord, ListsTheBlobsOnlyWhenFound) {
